Once a fault has been injected into the simulator, the text requests cannot show whether it is still pending, and clearing is all or nothing: "clear-faults nak" ignores the extra word and drops every fault. Please add a "faults" request that lists the pending faults, one per line and oldest first, with the count still left, in wording that "fault" accepts again. Let both "faults" and "clear-faults" take optional kinds and an "at=G,U" to narrow the selection, and refuse words they do not understand without clearing anything. A bare "clear-faults" must still empty the list, and the help text should mention all this.

The request handler in control() can put faults into faults_ through "fault", and it can empty the list through "clear-faults", but it offers no way to look at the list. Someone who drives the simulator by text and sees no effect from an injected fault cannot tell whether it was used up, was aimed at another address, or is still waiting for a frame of the right sort. The trace gives part of the answer, but only for faults that have already fired.

The second weakness is in the "clear-faults" branch. It calls clearFaults() and never looks at w beyond the verb. A request such as "clear-faults nak" therefore succeeds and removes the junk and late faults as well. That is worse than a refusal, because the caller believes that one thing was cleared when in fact everything was.

I want both requests to share one notion of selection, so that "faults" with some words shows exactly what "clear-faults" with the same words would remove at that moment. The selection has two parts: a set of kinds, where an empty set means any kind, and an optional address. Several kinds may be given, because "clear-faults nak eot" reads as a wish to remove both, and letting the last word win would silently leave one behind.

The address needs a decision. A fault whose group is -1 applies to any instrument on the line, so it also affects the instrument at 1,2. Even so, "clear-faults at=1,2" should leave it alone, since removing it would change what the other instruments do. The filter therefore matches only faults that were injected for that very address. The same rule holds for the listing, and a comment states it, because the opposite reading is also conceivable.

For the listing I write each fault in the grammar that parseSerialFault() reads. The alternative would be a key=value layout, but then a tester would have to translate it before injecting the same fault again. With the shared grammar, "late:2:at=1,3:ms=50" is listed as "late 2 at=1,3 ms=50", and that line can be pasted after "fault" unchanged.

Each kind uses at most one of the options ms, bytes and len. I print just the one that matters: ms for late, bytes for junk and len for long. A request like "nak ms=5" is accepted today although the delay probably has no effect on a NAK fault, and showing it in the listing would suggest that it does. Defaults are printed, so a plain "junk" appears as "junk 1 bytes=00" and the reader need not know that the default is a single zero byte.

The count needs care because SerialFault can also be filled in from C++ and passed to inject(). The parser stores -1 for "always", and the comment there says that such a count is never decremented. A count of 0 can only come from C++ code, since the parser demands n > 0, and as far as I know takeFault() decrements positive counts alone. I therefore print "always" for anything below 1. An empty junk string is likewise possible only from C++; it is shown as "bytes=" with nothing behind it, which is truthful even though the parser would refuse it.

Reading a kind name now happens in two places, so the table of kinds, the lower-casing and the "bcc" alias move out of parseSerialFault() into parseFaultKind(). Copying the table would give the file a further place to update whenever a kind is added. I keep kindName() as the switch it is, because a switch without a default lets the compiler warn about a missing enumerator. Only the comment above it has to name the new function and the new use of the names.

The treatment of colons as blanks moves in the same way, into faultWords(). Without that, "fault nak:at=1,2" would work while "clear-faults nak:at=1,2" would be refused, which is an awkward difference between two requests about the same objects. For parseSerialFault() itself nothing changes in the result: an unknown kind still gives "fault: unknown kind " followed by the word as it was typed, and "bcc" still means corrupt.

Take two pending faults, injected with "fault nak 3" and "fault junk always at=1,2 bytes=0441". Under the present code "faults" falls through to the final branch and fails as an unknown request, and "clear-faults nak" leaves an empty list. Under the new code "faults" replies "nak 3", a newline, and "junk always at=1,2 bytes=0441". After "clear-faults nak" only the junk line remains, whereas "clear-faults at=1,2" would remove the junk fault and keep "nak 3".

A word that is neither a kind nor a valid address makes the whole request fail before the list is touched. "clear-faults nack" today clears everything and returns true; it will return false with the usage line and clear nothing. A second at= is refused too, as picking either one would be a guess. A selection that matches no fault still succeeds, because the line thread may use up a fault just before the request arrives, and cleaning up should not fail for that reason.

Both branches work on faults_ directly under mutex_, so the listing is a consistent snapshot and the removal cannot interleave with a fault being taken. The public clearFaults() stays as it is; the soak and serial tests call it directly and see no difference. No new member function is needed, because control() already has access to the list and the filtering itself can be done by free functions in the unnamed namespace.

The listing joins its lines with a newline between them and adds none at the end, so an empty list gives an empty reply with a true result. control() already permits that: a successful "clear-faults" leaves the reply empty as well. The help text gains the new request and the optional words. The comment about a count of -1 says that the fault stays until clearFaults(), which becomes too narrow once a selective request can remove it, so it should simply say until it is cleared. The request description in docs/simulator.md needs the same additions separately.

A test should inject a few faults through control(), compare the listing exactly, and feed each listed line back through parseSerialFault() to pin the round trip, including junk bytes above 0x7F, where a signed char could spoil the hex digits. It should also check that a mistyped kind leaves the list intact, that at= spares faults meant for any instrument, that two kinds in one request are both removed, and that a bare "clear-faults" leaves nothing. A count of 2 that shows as 1 after one matching frame would confirm that the listing gives what is left rather than what was asked for.

@@ -90,8 +90,8 @@
 
 std::string keyText(int group, int user) { return std::to_string(group) + "," + std::to_string(user); }
 
-// These names serve the trace and are also what parseSerialFault() matches against, so a new kind
-// needs an entry here, in that function's table and in the help text.
+// These names serve the trace and the "faults" listing and are also what parseFaultKind() matches
+// against, so a new kind needs an entry here, in that function's table and in the help text.
 const char *kindName(SerialFaultKind kind) {
     switch (kind) {
     case SerialFaultKind::Nak: return "nak";
@@ -109,8 +109,80 @@
 const char *kHelp =
     "requests: help | path | list | add G,U [bcc=on|off] | remove G,U | block-check G,U on|off |\n"
     "idn G,U TEXT | load G,U|all OHMS|open | state G,U | log G,U | clear-log G,U | exec G,U MESSAGE |\n"
-    "fault KIND [N|always] [at=G,U] [ms=MS] [bytes=HEX] [len=L] | clear-faults | trace off|stderr|stdout|PATH\n"
+    "fault KIND [N|always] [at=G,U] [ms=MS] [bytes=HEX] [len=L] | faults [KIND...] [at=G,U] |\n"
+    "clear-faults [KIND...] [at=G,U] | trace off|stderr|stdout|PATH\n"
     "KIND: nak eot silent junk corrupt partial long late\n";
+
+// Takes the names of kindName() in either letter case, and "bcc" for "corrupt". On false, kind is
+// left as it was.
+bool parseFaultKind(const std::string &word, SerialFaultKind &kind) {
+    static const SerialFaultKind kinds[] = {SerialFaultKind::Nak,     SerialFaultKind::Eot,  SerialFaultKind::Silent,
+                                            SerialFaultKind::Junk,    SerialFaultKind::Corrupt,
+                                            SerialFaultKind::Partial, SerialFaultKind::Long, SerialFaultKind::Late};
+    std::string name = lowered(word);
+    if (name == "bcc") name = "corrupt";
+    for (SerialFaultKind k : kinds)
+        if (name == kindName(k)) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// Splits the text of a fault request at blanks and colons alike.
+std::vector<std::string> faultWords(std::string text) {
+    std::replace(text.begin(), text.end(), ':', ' ');
+    return splitWords(text);
+}
+
+// Writes a fault in the words parseSerialFault() reads: "late:2:at=1,3:ms=50" comes back as
+// "late 2 at=1,3 ms=50". Of ms, bytes and len, only the one that the kind uses is shown.
+std::string faultText(const SerialFault &fault) {
+    std::string text = kindName(fault.kind);
+    // takeFault() counts down positive counts alone, so a 0 set by a C++ caller lasts like -1.
+    text += fault.count > 0 ? " " + std::to_string(fault.count) : " always";
+    if (fault.group >= 0) text += " at=" + keyText(fault.group, fault.user);
+    if (fault.kind == SerialFaultKind::Late) text += " ms=" + std::to_string(fault.delayMs);
+    if (fault.kind == SerialFaultKind::Long) text += " len=" + std::to_string(fault.length);
+    if (fault.kind == SerialFaultKind::Junk) {
+        text += " bytes=";
+        for (char c : fault.junk) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += pair;
+        }
+    }
+    return text;
+}
+
+// The faults a "faults" or "clear-faults" request is about.
+struct FaultFilter {
+    std::vector<SerialFaultKind> kinds;  // empty: every kind
+    int group = -1, user = -1;           // -1: whatever the address
+};
+
+// Accepts any number of kinds and at most one "at=G,U", in any order. No words select every fault.
+bool parseFaultFilter(const std::string &text, FaultFilter &filter) {
+    for (const std::string &word : faultWords(text)) {
+        SerialFaultKind kind{};
+        if (lowered(word).compare(0, 3, "at=") == 0) {
+            if (filter.group >= 0 || !parseKey(word.substr(3), filter.group, filter.user)) return false;
+        } else if (parseFaultKind(word, kind)) {
+            filter.kinds.push_back(kind);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An address selects just the faults injected for it. Those for any instrument are left out, since
+// clearing them would change what the other instruments do.
+bool selects(const FaultFilter &filter, const SerialFault &fault) {
+    if (filter.group >= 0 && (fault.group != filter.group || fault.user != filter.user)) return false;
+    return filter.kinds.empty() ||
+           std::find(filter.kinds.begin(), filter.kinds.end(), fault.kind) != filter.kinds.end();
+}
 
 }  // namespace
 
@@ -128,26 +200,13 @@
 // one overrides the earlier. On false, error holds the reason and fault may be half filled, so it
 // must not be injected.
 bool parseSerialFault(const std::string &text, SerialFault &fault, std::string &error) {
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), ':', ' ');
-    std::vector<std::string> w = splitWords(spaced);
+    std::vector<std::string> w = faultWords(text);
     fault = SerialFault{};
     if (w.empty()) {
         error = "fault: no kind";
         return false;
     }
-    static const SerialFaultKind kinds[] = {SerialFaultKind::Nak,     SerialFaultKind::Eot,  SerialFaultKind::Silent,
-                                            SerialFaultKind::Junk,    SerialFaultKind::Corrupt,
-                                            SerialFaultKind::Partial, SerialFaultKind::Long, SerialFaultKind::Late};
-    bool known = false;
-    std::string kind = lowered(w[0]);
-    if (kind == "bcc") kind = "corrupt";
-    for (SerialFaultKind k : kinds)
-        if (kind == kindName(k)) {
-            fault.kind = k;
-            known = true;
-        }
-    if (!known) {
+    if (!parseFaultKind(w[0], fault.kind)) {
         error = "fault: unknown kind " + w[0];
         return false;
     }
@@ -157,8 +216,8 @@
         std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         int n = 0;
         bool good = true;
-        // A count of -1 is never decremented by takeFault(), so the fault stays until
-        // clearFaults().
+        // A count of -1 is never decremented by takeFault(), so the fault stays until it is
+        // cleared.
         if (eq == std::string::npos && (word == "always" || word == "on")) fault.count = -1;
         else if (eq == std::string::npos) {
             good = toInt(word, n) && n > 0;
@@ -780,8 +839,20 @@
         std::string why;
         if (!parseSerialFault(restAfterWords(request, 1), fault, why)) return fail(why);
         inject(fault);
-    } else if (verb == "clear-faults") {
-        clearFaults();
+    } else if (verb == "faults" || verb == "clear-faults") {
+        // Both take the same words, so "faults" shows what "clear-faults" would remove. A word
+        // that is not understood fails the request before the list is touched.
+        FaultFilter filter;
+        if (!parseFaultFilter(restAfterWords(request, 1), filter)) return fail(verb + " [KIND...] [at=G,U]");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (verb == "faults") {
+            for (const SerialFault &fault : faults_)
+                if (selects(filter, fault)) reply += (reply.empty() ? "" : "\n") + faultText(fault);
+        } else {
+            faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                         [&filter](const SerialFault &fault) { return selects(filter, fault); }),
+                          faults_.end());
+        }
     } else if (verb == "trace") {
         std::string target = restAfterWords(request, 1);
         if (!setTrace(target)) return fail("trace: cannot open " + target);
